Result columns from the ODBC driver come back without their declared type: `typeName` in `DbColumn` is always empty, although the interface describes it as the declared type name where known, such as "VARCHAR2(40)". Callers that show or compare column types get nothing from a real server. Please fill it in after a query. Character and binary types should carry their length, and exact numerics their precision and any non-zero scale. Types declared without such arguments, or whose size is unknown, keep the driver's plain name. If the driver gives no name, leave it empty and let the query succeed.

In the column loop of `describeResult`, each `DbColumn` gets its precision, scale and nullability and is then pushed into `columns_`. Nothing assigns `typeName` there, so it keeps its default, an empty string. The interface documents that field as the declared type name where known, with "VARCHAR2(40)" as its example, so an ODBC result leaves a documented field blank.

The information is lost for the caller, because `DbColumnType` is deliberately coarse. A `VARCHAR2` and an `NVARCHAR2` probably both arrive as Text, and the numeric fields alone do not say what the server calls the type. `SQLDescribeColW` gives a numeric SQL type but no name, so the name needs a request of its own. ODBC offers it as the column attribute `SQL_DESC_TYPE_NAME`, read through `SQLColAttributeW`, the wide-character variant that suits a driver using wide calls.

I could derive a name from the numeric SQL type with a fixed table instead, which would save the driver call. That would invent an answer, though: `SQL_DECIMAL` would become "DECIMAL" on Oracle, where the column is a `NUMBER`. The field should hold the server's own word, so I ask the driver and keep the spelling and letter case it returns, trimming only surrounding blanks.

The attribute normally holds just the bare name, without arguments, so "VARCHAR2" has to become "VARCHAR2(40)" here. The length or precision is already in `column.size`, and the scale is in `column.scale`. I build the text from those two fields, which means that the name cannot disagree with the numbers beside it.

The delicate part is deciding which types take arguments. The SQL type looks like the obvious criterion, but it is wrong for some common types. MS SQL Server's ODBC drivers map `money` to `SQL_DECIMAL` and the row version type `timestamp` to `SQL_BINARY`. Going by the SQL type would therefore produce "money(19,4)" and "timestamp(8)", which nobody can declare. I decide by the type name instead, comparing it without regard to case against a short list of names that do take a length and another of names that take precision and scale.

That list has a useful side effect. If a driver already returns the whole declaration, for example "varchar(40)", the text matches no entry and passes through unchanged, so no second pair of brackets appears. A type name I have not thought of also keeps its plain form. An incomplete name is a much smaller fault than a wrong declaration, so an unknown name should fall on that side.

Take an Oracle column declared `NUMBER(10,2)`, reported with size 10 and scale 2. At present the caller sees precision 10, scale 2 and an empty `typeName`. With the new code `typeArgumentsOf` answers `PrecisionScale` for "NUMBER", and the field becomes "NUMBER(10,2)". With scale 0 the same column gives "NUMBER(10)", since a zero scale adds nothing to the declaration. A `VARCHAR2` column of size 40 goes from an empty text to "VARCHAR2(40)", while a `money` column with size 19 and scale 4 becomes simply "money".

A size of 0 means that the size is unknown, and the interface says the same of the field. It should also cover `varchar(max)`, for which Microsoft's driver reports an unlimited length as 0. Writing "varchar(0)" would be nonsense, so `declaredTypeName` returns the bare name whenever the size is not positive. Adding "(max)" is tempting, but 0 does not distinguish an unlimited length from an unknown one, so I would be guessing.

Failure needs a deliberate choice as well. Type names are descriptive, and a query that has already executed should not be reported as failed because a driver lacks this attribute. `readTypeName` therefore returns an empty string when the call fails or reports no text, and it neither calls `fail` nor touches `error_`. An empty name matches no list entry, so it reaches the caller empty, exactly as the field is today.

The units are easy to get wrong. `SQLColAttributeW` takes its buffer length in bytes and also returns the text length in bytes, while `fromSqlWChar` expects a count of wide characters. I divide the returned length by `sizeof(SQLWCHAR)`, so "NUMBER" is reported as 12 bytes and read as 6 units. A truncated name still reports its full length, so the count is also limited to `kTypeNameUnits - 1`, which is 127 and leaves out the terminator. A buffer of 128 units is generous for a type name, and the limit keeps the read inside it in any case.

The cost is one further driver call per result column each time the columns are described. Drivers generally answer it from the same metadata they already hold for the column description, so I expect no extra trip to the server, though that is worth checking with the drivers in use. What Oracle's driver reports for a plain `NUMBER` without precision also has to be checked: if it gives a default precision, the name will show that precision too. The name would then still agree with the `precision` field beside it.

A test should pin down a character column with a length, a numeric column with a scale and one with scale 0, and compare the texts without regard to case if the test driver changes the spelling. If that driver already returns complete declarations, the test should also show that the brackets are not doubled. Where a stub driver is available, a refused `SQL_DESC_TYPE_NAME` should leave `typeName` empty while `execute` still returns true and the rows can be read. The remaining column fields keep their present assignments, so existing checks on precision, scale and nullability should hold as they are.

@@ -1,5 +1,6 @@
 // The ODBC driver's prepared statement: binding of single rows, execution
-// with LOBs sent in chunks, and the forward-only fetch with column metadata.
+// with LOBs sent in chunks, and the forward-only fetch with column metadata,
+// the declared type names included.
 // Batches are in odbc_batch.cpp.
 #include "platform/db/odbc_statement.h"
 
@@ -13,6 +14,9 @@
 
 // The size of each piece sent with SQLPutData or read with SQLGetData: 32768 bytes.
 constexpr qsizetype kChunkBytes = 32 * 1024;
+
+// The room for a type name as the driver gives it, in wide characters with the terminator.
+constexpr qsizetype kTypeNameUnits = 128;
 
 DbColumnType columnTypeOf(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT scale) {
   switch (sqlType) {
@@ -39,6 +43,28 @@
   }
 }
 
+// What the declaration of a type carries in brackets after the name.
+enum class TypeArguments { None, Length, PrecisionScale };
+
+// Decided by the type's name, not by its SQL type: MS SQL Server's money comes as SQL_DECIMAL and
+// its timestamp as SQL_BINARY, and neither is declared with brackets. A name that already has its
+// brackets matches nothing here and so gets no second pair.
+TypeArguments typeArgumentsOf(const QString &typeName) {
+  static const char *const kLengthTypes[] = {"CHAR",      "VARCHAR",  "VARCHAR2",  "NCHAR", "NVARCHAR",
+                                             "NVARCHAR2", "BINARY",   "VARBINARY", "RAW"};
+  static const char *const kPrecisionTypes[] = {"NUMERIC", "DECIMAL", "NUMBER"};
+  // Oracle gives its names in upper case, MS SQL Server in lower case.
+  for (const char *name : kLengthTypes) {
+    if (typeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return TypeArguments::Length;
+  }
+  for (const char *name : kPrecisionTypes) {
+    if (typeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return TypeArguments::PrecisionScale;
+  }
+  return TypeArguments::None;
+}
+
 DbNullable nullableOf(SQLSMALLINT nullable) {
   if (nullable == SQL_NO_NULLS) return DbNullable::No;
   if (nullable == SQL_NULLABLE) return DbNullable::Yes;
@@ -50,6 +76,25 @@
   // The nanosecond fraction is cut down to whole milliseconds.
   const QTime time(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));
   return QDateTime(date, time);
+}
+
+// The type as it is declared, from the driver's plain name and the column's size and scale. For
+// example, "VARCHAR2" with size 40 gives "VARCHAR2(40)", and "NUMBER" with size 10 and scale 2
+// gives "NUMBER(10,2)".
+QString declaredTypeName(const QString &typeName, int size, int scale) {
+  // Size 0 is an unknown or unlimited one, so the plain name is all that can be said.
+  if (size <= 0) return typeName;
+  switch (typeArgumentsOf(typeName)) {
+    case TypeArguments::Length:
+      return QStringLiteral("%1(%2)").arg(typeName).arg(size);
+    case TypeArguments::PrecisionScale:
+      // A scale of 0 is the default of a declaration and is left out.
+      if (scale == 0) return QStringLiteral("%1(%2)").arg(typeName).arg(size);
+      return QStringLiteral("%1(%2,%3)").arg(typeName).arg(size).arg(scale);
+    case TypeArguments::None:
+      break;
+  }
+  return typeName;
 }
 
 // Bytes of the next chunk of a wide text: never splits a surrogate pair.
@@ -62,6 +107,19 @@
     if (QChar::isHighSurrogate(last)) n -= 2;
   }
   return n;
+}
+
+// The server's name for the type of a result column (1-based), empty where the driver gives none.
+QString readTypeName(SQLHANDLE stmt, SQLUSMALLINT column) {
+  SQLWCHAR name[kTypeNameUnits];
+  SQLSMALLINT nameBytes = 0;
+  const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_TYPE_NAME, name,
+                                        SQLSMALLINT(sizeof name), &nameBytes, nullptr);
+  if (!SQL_SUCCEEDED(rc) || nameBytes <= 0) return QString();
+  // Unlike SQLDescribeColW, this call counts in bytes. A name cut short still reports its full
+  // length, hence the bound.
+  const qsizetype units = nameBytes / qsizetype(sizeof(SQLWCHAR));
+  return fromSqlWChar(name, qMin<qsizetype>(units, kTypeNameUnits - 1)).trimmed();
 }
 
 }  // namespace
@@ -245,6 +303,9 @@
     column.precision = type == SQL_NUMERIC || type == SQL_DECIMAL ? column.size : 0;
     column.scale = scale;
     column.nullable = nullableOf(nullable);
+    // The type name only describes the column, so a driver that refuses it does not fail the
+    // statement.
+    column.typeName = declaredTypeName(readTypeName(stmt_.get(), c), column.size, column.scale);
     columns_.push_back(column);
   }
   // The cursor counts as open only with result columns, so next after an update returns false at
